The tests that unpack a written workbook spend more work than they need on reading it back. Reading a sheet builds regular expressions again on each call and matches them across the full text of the shared strings and the worksheet, and comparing a cell with its text field looks the same cell up twice. This cost grows with the size of the tables being compared. Make reading and comparing the cells cheaper. The tests must accept and reject the same workbooks as today: same references, styles, number or text kinds and values, with valueless cells still absent.

The expensive part of these tests is turning the package back into cells. Cells loads the shared string table and one worksheet as text, and runs a std::regex over each of them with std::sregex_iterator. Both expressions are local variables, so each call parses and compiles them again before any matching begins. The matching then goes through the general regex machinery from one candidate position to the next over the whole member, including all the markup that lies between the cells.

I have no measurements, so the share of each part is an inference. The matching probably dominates for a sheet with many cells, because its cost grows with the length of the XML, while building the expression costs the same for any sheet. The obvious small fix is to make the two expressions static. That removes the construction but leaves the matching as it is, so it helps least on the large sheets, where the time matters most.

The text being matched has a very rigid form. A cell starts with the literal <c r=", then come letters and digits, an optional s attribute, an optional t attribute, and a v element that holds the value. Nothing in this needs backtracking. std::string::find can jump straight to the next start, and a few comparisons at the current position can decide the rest. I therefore replace the two expressions in Cells with a direct scan, supported by two small helpers: Skip steps over an expected literal, and TakeRange takes a run of characters between two bounds.

The scan must not become more forgiving than the expression, because the tests rely on what it refuses. The reference needs at least one letter from A to Z and one digit, a style needs at least one digit, and a type needs at least one letter from a to z. For this reason TakeRange may return an empty string, and Cells then passes over the element, just as the pattern fails on it today. The value still ends at the first < and has to be followed directly by </v></c>.

Take the element <c r="A1" s="1" t="s"><v>0</v></c> as an example. The present expression captures A1, 1, s and 0, which gives a text cell with style 1 whose value is shared.at(0). In the new scan, TakeRange returns A and 1 for the reference, Skip accepts the style attribute and 1 is read, and Skip then accepts the type attribute, so bNumber becomes false. The value text 0 leads to the same shared.at(0). For <c r="C1"><v>3.5</v></c>, both ways give a number cell C1 with style 0 and the value 3.5.

The second example is a cell that has a format but no value, <c r="B2" s="1"/>. Today the expression does not match it, so it never enters the vector. The scan reads B2 and the style 1, finds no type attribute, and then looks for a closing quote followed by ><v>. It finds "/> instead and continues with the next cell start, so the cell stays absent. This matters because the comparison expects an empty field to have no cell at all.

The shared strings need the same care, because a text's position in the vector is the index that the cells store. The scan looks for <si><t, finds the end of that tag, and takes the text up to the next <. Attributes such as xml:space are still passed over, because the search goes to the closing bracket whatever stands before it. An entry counts when </t></si> follows directly, which is the condition of the present pattern. If the tag never closes, the first search gives npos, the second search started from there gives npos too, and nothing is stored.

Two errors stay loud. An index beyond the table still makes at() throw, and a text cell with an empty value still makes std::stoi throw, so a damaged workbook fails the test instead of producing a plausible cell. I keep std::stoi for the style as well, so that a number too large for an int is still an exception.

SheetNames keeps its regular expression. It reads only workbook.xml, which lists the sheets and is probably short, so a second scanner would gain little. Its pattern never changes, though, so a function-local static is enough to avoid building it on every call. Unescape receives each shared string and currently runs a search for each of the four entities even when the text contains none. Every entity begins with an ampersand, so a single search for that character can return a text like Data at once, while &amp;lt; still goes through the loop and becomes &lt;.

Member appends pieces of at most 8192 bytes to a string that starts empty, so a large worksheet may be reallocated and copied several times while it is read. minizip can report the unpacked size of the current file, and reserving that size first avoids the repeated growth. If the information cannot be read, the loop works as before. I do not use the size as the end condition, because the return value of unzReadCurrentFile already marks both the end and an error.

In the table comparison, each field that is not empty is looked up once by count and again by operator[]. One find serves both the check and the comparison. It also removes the risk that the present comment describes, since find never inserts a missing cell. The assertion still stops the test when the cell is absent, and the SCOPED_TRACE just above names the reference and the field. The only difference in a failure is the assertion's own wording. The cells are also moved into the map, because the vector returned by Cells is a temporary that nobody else needs.

I considered going further and walking the cells and the fields in parallel, since both probably come in row order. That would make the test depend on the order of the elements and would blur the message when one cell is missing, so the lookup by reference stays. What has to be pinned down is the set of references together with each cell's kind and value, and the assertions on the cells in the table comparison do that already, while the style is asserted for A1 and B1 in CellKindsAndColumnLetters. No timing assertion belongs here, because it would depend on the machine.

@@ -28,6 +28,10 @@
     // unzOpenCurrentFile works on the archive's current entry, so the member has to be located
     // first. The 0 leaves the case sensitivity of the name to minizip's platform default.
     if (unzLocateFile(z, name.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
+        // The archive knows the unpacked size, so the text need not grow piece by piece.
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
+            out.reserve(static_cast<size_t>(info.uncompressed_size));
         char buffer[8192];
         // A positive count is a piece of the member, which may be longer than the buffer. Zero
         // marks its end and a negative value an error, and both stop the loop.
@@ -43,6 +47,8 @@
 // what was handed to the writer.
 std::string Unescape(std::string s)
 {
+    // Every entity starts with an ampersand, so one search settles a text without any.
+    if (s.find('&') == std::string::npos) return s;
     const std::pair<const char*, const char*> entities[] = {
         {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
     // "&amp;" has to come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand
@@ -59,10 +65,29 @@
 {
     const std::string xml = Member(path, "xl/workbook.xml");
     std::vector<std::string> names;
-    const std::regex re("<sheet name=\"([^\"]*)\"");
+    // Static, so that the expression is built once and not for every workbook.
+    static const std::regex re("<sheet name=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it)
         names.push_back(Unescape((*it)[1]));
     return names;
+}
+
+// Steps p over the literal when the text has it at p; otherwise p stays.
+bool Skip(const std::string& s, size_t& p, const char* literal)
+{
+    const size_t n = strlen(literal);
+    if (s.compare(p, n, literal) != 0) return false;
+    p += n;
+    return true;
+}
+
+// Takes the characters between first and last that stand at p and steps p over them. Empty when
+// there is none.
+std::string TakeRange(const std::string& s, size_t& p, char first, char last)
+{
+    const size_t a = p;
+    while (p < s.size() && s[p] >= first && s[p] <= last) ++p;
+    return s.substr(a, p - a);
 }
 
 // A cell as stored: its reference, whether it is a number, its text or number text, its style.
@@ -83,25 +108,45 @@
     const std::string sst = Member(path, "xl/sharedStrings.xml");
     // The position of a text in this vector is the index the cells store, so the entries are
     // collected in file order. The open part of the t tag lets attributes such as xml:space pass.
-    const std::regex reSi("<si><t[^>]*>([^<]*)</t></si>");
-    for (auto it = std::sregex_iterator(sst.begin(), sst.end(), reSi); it != std::sregex_iterator(); ++it)
-        shared.push_back(Unescape((*it)[1]));
+    const std::string siStart = "<si><t";
+    const std::string siEnd = "</t></si>";
+    for (size_t a = sst.find(siStart); a != std::string::npos; a = sst.find(siStart, a + siStart.size())) {
+        // A tag that never closes gives npos for p, and then for b as well.
+        const size_t p = sst.find('>', a + siStart.size());
+        const size_t b = sst.find('<', p);
+        if (b != std::string::npos && sst.compare(b, siEnd.size(), siEnd) == 0)
+            shared.push_back(Unescape(sst.substr(p + 1, b - p - 1)));
+    }
     const std::string xml = Member(path, "xl/worksheets/sheet" + std::to_string(iSheet) + ".xml");
-    // Group 1 is the reference, 3 the style, 5 the type and 6 the value. A cell without a v
-    // element does not match, so a cell that has a format but no value counts as absent.
-    const std::regex re("<c r=\"([A-Z]+[0-9]+)\"( s=\"([0-9]+)\")?( t=\"([a-z]+)\")?><v>([^<]*)</v></c>");
+    // The parts come in a fixed order: reference, style, type, value. A cell without a v element
+    // is passed over, so a cell that has a format but no value counts as absent.
+    const std::string cellStart = "<c r=\"";
+    const std::string cellEnd = "</v></c>";
     std::vector<Cell> cells;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), re); it != std::sregex_iterator(); ++it) {
+    for (size_t a = xml.find(cellStart); a != std::string::npos; a = xml.find(cellStart, a + cellStart.size())) {
+        size_t p = a + cellStart.size();
         Cell c;
-        c.ref = (*it)[1];
-        c.style = (*it)[3].matched ? std::stoi((*it)[3]) : 0;
+        const std::string letters = TakeRange(xml, p, 'A', 'Z');
+        const std::string digits = TakeRange(xml, p, '0', '9');
+        if (letters.empty() || digits.empty()) continue;
+        c.ref = letters + digits;
+        if (Skip(xml, p, "\" s=\"")) {
+            const std::string style = TakeRange(xml, p, '0', '9');
+            if (style.empty()) continue;
+            c.style = std::stoi(style);
+        }
         // A number cell is expected to have no t attribute, since number is the default type in
         // the format. Any t found here makes the value an index into the shared strings.
-        c.bNumber = !(*it)[5].matched;
+        c.bNumber = !Skip(xml, p, "\" t=\"");
+        if (!c.bNumber && TakeRange(xml, p, 'a', 'z').empty()) continue;
+        if (!Skip(xml, p, "\"><v>")) continue;
+        const size_t b = xml.find('<', p);
+        if (b == std::string::npos || xml.compare(b, cellEnd.size(), cellEnd) != 0) continue;
+        const std::string value = xml.substr(p, b - p);
         // For example, t="s" with the value 0 gives shared[0]. An index beyond the table makes
         // at() throw, which fails the test instead of reading past the vector.
-        c.value = c.bNumber ? std::string((*it)[6]) : shared.at(static_cast<size_t>(std::stoi((*it)[6])));
-        cells.push_back(c);
+        c.value = c.bNumber ? value : shared.at(static_cast<size_t>(std::stoi(value)));
+        cells.push_back(std::move(c));
     }
     return cells;
 }
@@ -273,7 +318,7 @@
             // A workbook of one table has that table's sheet only.
             EXPECT_EQ(SheetNames(book), std::vector<std::string>{GetWorkbookSheetName(step)});
             std::map<std::string, Cell> byRef;
-            for (const Cell& c : Cells(book, 1)) byRef[c.ref] = c;
+            for (Cell& c : Cells(book, 1)) byRef[c.ref] = std::move(c);
             const std::vector<std::string> lines = Lines(text);
             size_t nCells = 0;
             for (size_t r = 0; r < lines.size(); ++r) {
@@ -288,10 +333,11 @@
                         EXPECT_EQ(byRef.count(ref), 0u);
                         continue;
                     }
-                    // This must stop the test: the lookup below would insert a missing cell, and
-                    // the final count of cells would then be wrong too.
-                    ASSERT_EQ(byRef.count(ref), 1u);
-                    const Cell& cell = byRef[ref];
+                    // A missing cell must stop the test, since there is nothing to compare the
+                    // field with. The one search serves the check and the comparison.
+                    const auto it = byRef.find(ref);
+                    ASSERT_TRUE(it != byRef.end());
+                    const Cell& cell = it->second;
                     char* end = nullptr;
                     const double d = std::strtod(field.c_str(), &end);
                     // The field counts as a number if strtod used at least one character and
